The "mapcheck" and "proxyretryinterval" server properties take plain seconds. A value such as "5m" is silently read as 5 seconds, so the server is contacted far more often than intended. Accept minutes ("5m") and hours ("1h") in both, with plain numbers unchanged.

Both intervals in `applyServerProps` go through `atoi`, which stops at the first character that is not a digit and reports nothing. A "mapcheck" of "5m" therefore becomes a `mapCheckInterval` of 5, and a "proxyretryinterval" of "1h" becomes a `proxyRetryInterval` of 1. The only hint is the trace line with the interval in seconds. Someone who writes a unit gets a much shorter interval than the one asked for.

I want one small helper that turns an interval text into seconds, used for both properties. Converting inside `applyServerProps` would duplicate the unit handling, and separate properties for minutes would raise the question of which one wins. The helper uses `strtol` to find where the number ends and compares the rest with exactly "m" or "h". With any other ending it returns what `atoi` returns, so "30" still gives 30 and "10ms" still gives 10. "5m" goes from 5 to 300, and "1h" goes from 1 to 3600. The stored fields and the trace lines stay in seconds, so the traces show the converted value.

Two edge cases need care. A zero or negative count is not multiplied: "-1m" stays -1, because a negative interval may have a special meaning where the next check time is set, and that still has to be checked. A large count must not overflow the multiplication, so I compare it with `INT32_MAX / scale` first and return `INT32_MAX` when it is too big. A plain number can already be that large, so this adds no new range of values. An absent property still gets its default, including the `defaultRetryInterval` that the caller passes.

A test should serve "5m" and "1h" through the props exchange and check for 300 and 3600 in the two fields. It should also pin "30" as 30, "10ms" as 10, "-1m" as -1, and a count of hours too large for an int32 as `INT32_MAX`.

@@ -33,6 +33,21 @@
                                      {"RANDOM_WEIGHTED", QN_RANDOM_WEIGHTED}};
 
 const char* tempText(int temporary) { return temporary ? " temp " : " "; }
+
+// The seconds of an interval text: a count followed by "m" is in minutes, by "h" in
+// hours; any other text is read as atoi reads it, in seconds. A count of zero or less is
+// never multiplied, and more seconds than an int32 holds give the largest int32.
+int intervalSeconds(const char* text) {
+    char* unit = nullptr;
+    const long count = strtol(text, &unit, 10);
+    int scale = 1;
+    if (strcmp(unit, "m") == 0)
+        scale = 60;
+    else if (strcmp(unit, "h") == 0)
+        scale = 3600;
+    if (scale == 1 || count <= 0) return atoi(text);
+    return count > INT32_MAX / scale ? INT32_MAX : int(count) * scale;
+}
 
 // Limited as the failure it follows, when it follows one that is (limited: a connect);
 // a name that did not resolve says both lines each time, as its look-up line goes out.
@@ -84,11 +99,11 @@
 int applyServerProps(quonProxy* proxy, quon_request* req, const propertyTable* props,
                      int defaultRetryInterval) {
     const char* mapCheck = getPropertyValue(props, "mapcheck");
-    proxy->mapCheckInterval = mapCheck ? atoi(mapCheck) : kDefaultMapCheck;
+    proxy->mapCheckInterval = mapCheck ? intervalSeconds(mapCheck) : kDefaultMapCheck;
     req->trace(req, "mapcheck interval in secs: %d", proxy->mapCheckInterval);
     proxy->nextMapCheckTime = 0;
     const char* retry = getPropertyValue(props, "proxyretryinterval");
-    proxy->proxyRetryInterval = retry                  ? atoi(retry)
+    proxy->proxyRetryInterval = retry                  ? intervalSeconds(retry)
                                 : defaultRetryInterval ? defaultRetryInterval
                                                        : kDefaultRetryInterval;
     req->trace(req, "proxy retry interval in secs: %d", proxy->proxyRetryInterval);
